When a run fails because no window was seen, the probe says only that the program "showed no window within N ms" or ended "before showing a window". That text is the same whether nothing was mapped at all or windows were mapped that the probe could not attribute to the program. A user staring at an open window cannot tell why it was not counted. Both messages should also say how many mapped windows were passed over during that run and for what reason. The help text should explain when a window counts as the program's. With nothing passed over, both messages should read as today.

Two failures in measureOnce concern a window that never came. The first is the timeout, which kills the child and returns "showed no window within ... ms; it was killed". The second is the branch where the child ends while owner is still empty, which returns the exit status plus " before showing a window". Neither message carries anything about what the X server reported while the probe waited.

That information exists for a moment and is then lost. ownerIn receives a window mapped on the root, checks the pid of that window, then checks the pids of its direct children, and returns an empty optional if none of them is in the group. Three different situations end in that same empty result. The window may have no usable pid, the pid may name a process that is not in the group, or xcb_query_tree_reply may return null because the window is already destroyed.

These situations call for different actions from the user. A toolkit that does not set _NET_WM_PID can never be measured this way, however long the timeout is. A launcher that hands over to an already running instance, or a program that moves into a new session, shows its window from another process group. In both situations the user sees a window on the screen and reads that there was none, so raising --timeout-ms looks like the obvious remedy although it cannot help.

I therefore count the rejected maps by reason inside ownerIn, because that is where the reason is known. The alternative is to return a richer result through takeMapOf and let measureOnce keep the tally. That would make the measuring loop carry data it needs only when it fails, and it would change a return value that the loop uses directly as its condition. Keeping the counters in XDisplay and asking for a finished clause leaves the loop as it is.

Relaxing the match is the other tempting answer, for instance by accepting any window that appears after the launch. I reject it because an unrelated tooltip or dialog on the user's desktop could then stop the clock, and a wrong figure is worse than a failed run. The rule for what counts as the program's window stays the same, and only the explanation of a failure improves.

The frame case needs some care. Under a reparenting window manager the mapped window is the frame, and the frame might carry a pid of its own while the client is its child. If a map is rejected, I want to report the client's process, so a child's pid replaces the frame's when one is present. The loop still stops at the first child whose pid is in the group, so an accepted window is chosen exactly as before.

The counters have to belong to one run. drain is the place for the reset, since its own comment says that it forgets what happened before a run. measureOnce probably calls it ahead of each launch, and any further call after a window has been accepted does no harm, because the two messages in question arise only while owner is empty. Without the reset, a failure in a late round would also list maps from earlier rounds.

For maps from outside the group I keep the last pid and look up its name in /proc/<pid>/comm when the message is built. The pid alone is awkward to use, while a name often tells the user at once that the window came from the desktop or from an older instance. If that process has already ended, the name is empty and the message gives only the number. A process that has died before its group is checked probably lands in this category as well, which is acceptable because it is no longer in the group.

Suppose --timeout-ms is 10000 and the program opens one window without _NET_WM_PID. Today the message is "showed no window within 10000 ms; it was killed". With the change it continues with "; windows mapped but not recognised as its own: 1 without a usable _NET_WM_PID". If no window is mapped on the root during the wait, describeUnclaimed returns an empty string and the message is the same as today.

As a second example, take a launcher that exits with status 0 after two windows were mapped by process 4242, whose name is xclock. The present text ends at "before showing a window". The new text adds "; windows mapped but not recognised as its own: 2 from outside its process group (last: process 4242 xclock)". The wording does not claim that those windows belong to the program, since another application may have mapped them by coincidence.

The figures count maps and not distinct windows, so a window that is unmapped and mapped again is counted twice. I accept that, because the reason matters more than the exact number, and remembering window ids would add state for little gain. A null tree reply can also come from a broken connection, but measureOnce checks display.broken() right after takeMapOf and returns its own message, so a false count from that cause is not shown.

A test needs an X server and small clients. It should pin down one client without the pid property, one client that calls setsid before it maps its window, and one program that maps nothing, whose message must stay unchanged. It should also cover an unrelated window mapped in an earlier round, which must not appear in the message of a later failure. The help text gains two lines that state the matching rule, because the new clause mentions _NET_WM_PID and the process group and a user needs to know why they matter.

@@ -77,6 +77,8 @@
                "top-level window being mapped on the X server ($DISPLAY), lets it settle,\n"
                "reads its resident memory and ends it with SIGTERM (SIGKILL if it lingers).\n"
                "A program's arguments run up to the next \"--\" or \"--label NAME --\".\n"
+               "A window is the program's when its _NET_WM_PID names a process in the program's\n"
+               "process group; when none qualifies, the error counts the ones passed over.\n"
                "\n"
                "  --runs N         measured runs of each program (default 11)\n"
                "  --warmup N       uncounted runs of each program first (default 1)\n"
@@ -200,6 +202,25 @@
     raise(signal);
 }
 
+// The name the kernel keeps for a process, for example "xterm". Empty when it cannot be read,
+// as for a process that has ended.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The maps on the root window that were not taken for the program's, by reason. A window that is
+// mapped twice counts twice.
+struct UnclaimedMaps {
+    int withoutPid = 0;
+    int foreign = 0;
+    int gone = 0;
+    // The process behind the latest of the foreign maps.
+    pid_t lastForeign = 0;
+};
+
 class XDisplay {
 public:
     ~XDisplay() {
@@ -252,6 +273,8 @@
     // Forgets what happened before a run: a late event of the last program
     // must not be taken for the next one's window.
     void drain() {
+        // Maps passed over in the last run say nothing about the next one.
+        unclaimed_ = {};
         // Flushes before draining, so requests still waiting are sent. The events already queued
         // are then thrown away without being looked at.
         xcb_flush(connection_);
@@ -277,6 +300,26 @@
         return owner;
     }
 
+    // Says how many maps were passed over since the last drain and why, as a clause to append to
+    // an error message. Empty when there were none.
+    std::string describeUnclaimed() const {
+        std::string reasons;
+        auto add = [&](int count, const std::string& reason) {
+            if (count == 0) return;
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        };
+        add(unclaimed_.withoutPid, "without a usable _NET_WM_PID");
+        if (unclaimed_.foreign > 0) {
+            std::string name = processName(unclaimed_.lastForeign);
+            add(unclaimed_.foreign, "from outside its process group (last: process " +
+                                        std::to_string(unclaimed_.lastForeign) +
+                                        (name.empty() ? "" : " " + name) + ")");
+        }
+        add(unclaimed_.gone, "destroyed before it could be checked");
+        if (reasons.empty()) return {};
+        return "; windows mapped but not recognised as its own: " + reasons;
+    }
+
 private:
     std::optional<pid_t> windowPid(xcb_window_t window) {
         auto* reply = xcb_get_property_reply(
@@ -302,23 +345,39 @@
     // Under a reparenting window manager the window mapped on the root is the
     // manager's frame; the program's own window is its child.
     std::optional<pid_t> ownerIn(xcb_window_t window, pid_t group) {
-        if (auto owner = inGroup(windowPid(window), group)) return owner;
+        auto named = windowPid(window);
+        if (auto owner = inGroup(named, group)) return owner;
         auto* tree =
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-        if (!tree) return std::nullopt;
+        if (!tree) {
+            // The window was destroyed between its map and this request.
+            ++unclaimed_.gone;
+            return std::nullopt;
+        }
         std::optional<pid_t> owner;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         // Only the frame's direct children are looked at. The first child whose pid is in the
         // group decides the owner.
-        for (int n = 0; n < xcb_query_tree_children_length(tree) && !owner; ++n)
-            owner = inGroup(windowPid(children[n]), group);
+        for (int n = 0; n < xcb_query_tree_children_length(tree) && !owner; ++n) {
+            auto pid = windowPid(children[n]);
+            owner = inGroup(pid, group);
+            // For a map that is passed over, the client's pid tells more than the frame's.
+            if (pid) named = pid;
+        }
         std::free(tree);
+        if (!owner && named) {
+            ++unclaimed_.foreign;
+            unclaimed_.lastForeign = *named;
+        } else if (!owner) {
+            ++unclaimed_.withoutPid;
+        }
         return owner;
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t netWmPid_ = 0;
+    UnclaimedMaps unclaimed_;
 };
 
 // Reads VmRSS and VmHWM (KiB) from /proc/<pid>/status.
@@ -460,7 +519,7 @@
         if (left <= 0) {
             child.stop(0);
             return "showed no window within " + std::to_string(options.timeoutMs) +
-                   " ms; it was killed";
+                   " ms; it was killed" + display.describeUnclaimed();
         }
         int ready = poll(watched, 2, left);
         // The map time is the moment poll woke up, taken before the property and tree requests
@@ -472,7 +531,8 @@
         if (watched[0].revents && (owner = display.takeMapOf(child.pid()))) mappedMs = seen;
         if (display.broken()) return "lost the connection to the X display";
         if (!owner && watched[1].revents)
-            return describeStatus(child.reap()) + " before showing a window";
+            return describeStatus(child.reap()) + " before showing a window" +
+                   display.describeUnclaimed();
     }
     // Example: a start at 1000.0 ms and a wake at 1312.5 ms give 312.5 ms.
     sample.startupMs = mappedMs - startMs;
